When a binding in a content file fails to load over a wrong name, the error rarely helps the author repair it. An unknown component type, a component the object lacks, or an operation no component has is reported without saying what the object does have. A target path with one wrong part is only called missing. These messages should also give the names that exist at that spot, down to the children of the part of the path that does resolve. For a near miss, including a misspelt binding member, they should propose the intended name. What loads today must keep loading, and the existing wording should stay at the start of each message.

A binding is authored by hand, and nearly everything in it is a name: the target path, the component type, the operation and the member keys. Most mistakes will therefore be wrong names. The loader already refuses them at the right JSON pointer, so the position is good. What is weak is the text that follows it, because in most cases it repeats the wrong name and stops there.

The present messages are uneven. When the component is named and lacks the operation, the message ends with its operations, built by `operationList`. When no component is named, the author gets only `no component of object "X" has an operation "Y"`, with nothing about the operations that do exist. An unknown component type and a missing component likewise say nothing about what the object carries. The unknown-member message lists the legal keys but leaves the author to spot the wrong letter.

The target path is the most awkward case. `Canvas/Shopp/Buy` fails as a whole, although only its middle part may be wrong. The author has to open the scene and walk the hierarchy to find where the path breaks. The context can answer that directly: `ctx.object` returns null for a path that leads nowhere, so asking it about shorter and shorter prefixes finds the deepest object that exists.

So each of these failures needs two things: the names that are available at that spot, and a proposal when one of them is close to what was written. I split `operationList` into `operationNames`, which returns a vector, and `joined`, which makes the text. The same vector can then feed both the list and the proposal. `joined` keeps the comma separator and the word `none` for an empty list, so the existing operations list reads as it does today.

For closeness I use plain edit distance, counting added, removed and replaced letters, in a single row of counters. `suggestion` accepts a candidate only if the distance is at most a third of the length of the wrong name, rounded down. A fixed limit such as two would let any three-letter name match another that shares just one letter with it in the same place, while a proportional one stays strict for short names. With several equally near candidates the first one wins, because the comparison is strict, so the message is deterministic.

That limit has a cost that I accept. Two swapped letters count as two replacements, so `oepn` is at distance 2 from `open` while its limit is 1, and nothing is proposed. The author still sees `open` in the list of operations. I prefer a missing proposal to a silly one, since the list carries the essential information anyway.

For an unknown component type, the obvious source of candidates would be every registered type. `ComponentRegistry` offers only `byName` and `byType`, with no way to enumerate, and I don't want to widen its interface for an error message. The types on the target object are the better candidates in any case, because a type that isn't on the object would only lead to the next failure. `componentNames` collects them in component order and skips a component whose type is null.

When the type is known but the object has no such component, I give the list without a proposal. The name is a valid one there, so the mistake is probably the wrong object or the wrong component rather than a typing slip. Seeing what the object holds settles either case.

Take a binding whose key is `componnent`. The present lines fail with `unknown member "componnent" of a binding (target, component, operation, int, float, bool, text)`. The new lines produce the same text followed by `; did you mean "component"?`. The wrong key has ten letters, so the limit is 3, and removing one `n` gives a distance of 1. A key such as `xyz` has a limit of 1 and is near none of the seven, so its message stays exactly as it is.

Now take the target `Canvas/Shopp/Buy`, where `Canvas` exists with the children `Shop` and `Score`. Today the message is `no object at path "Canvas/Shopp/Buy" in this file`. With `pathHint`, the prefix `Canvas/Shopp` gives null, and the prefix `Canvas` gives an object. The part after it is `Shopp`, with a limit of 1 and a distance of 1 to `Shop`. The message therefore gains ` ("Canvas" has children: Shop, Score); did you mean "Shop"?`.

The loop over prefixes has a few edges. A path without a slash never enters it, so the hint is empty and the message is unchanged. A leading slash would yield an empty prefix, and the loop stops before asking the context about that. A trailing slash leaves an empty missing part, whose limit is 0, so the children are listed and no named child is proposed. The count passed to `substr` may be huge when no further slash follows, and `substr` clips it to the end of the string.

I considered accepting a near miss and binding to the proposed name, but that would be wrong. Callers such as the bot ask `onClick.has("loadGame")` by exact name, and a loader that guesses would hide errors in the content. The proposal is only text. Every condition that leads to a failure stays as it is, and so do the pointers pushed before each `fail`. The lists and distances are also built only once a failure is certain, so a valid binding pays nothing for them.

Each message keeps its present wording as a prefix, and the new text comes after it. Existing tests that look for a fragment of a message should therefore keep passing. A test that compares a whole message would need its expectation extended, and whether one exists still has to be checked. I also leave duplicates alone: if two components share an operation, the object-wide list names it twice, which is harmless in an error.

New tests should pin down one case per failure: the misspelt key with its proposal, an unknown type with the object's components listed, a known type that is absent, and a wrong operation both with and without a named component. For paths, a wrong middle part and a wrong last part are worth separate cases. One test should also use a name that is far from everything and check that no proposal appears, because the limit is the part most easily broken later.

@@ -3,10 +3,13 @@
  * finds the target object, picks one of its components, looks up the operation and reads the
  * argument, and fills in the value only after all of that has succeeded. The steps after each
  * ctx.fail() rely on it not returning. Pushes and pops on the context keep the reported position
- * in step with the member being read.
+ * in step with the member being read. Where a name finds nothing, the message adds the names that
+ * exist there, if they are known, and the one probably meant.
  */
 #include "platform/ui/OperationBinding.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Component.h"
@@ -17,6 +20,45 @@
 using nlohmann::json;
 
 namespace {
+
+// Text for error messages: the names in their order, or "none".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// How many single letters must be added, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (char letter : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that proposes the candidate nearest to `wrong`, the first of equals.
+// Empty if each differs in more than a third of the letters: a far-fetched guess only misleads.
+std::string suggestion(std::string_view wrong, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = wrong.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(wrong, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
 
 // Walks from the type up through its bases, so a binding that names a base type accepts a
 // component of a derived one. Types are compared by address; a null type matches nothing.
@@ -27,14 +69,41 @@
     return false;
 }
 
-// Text for error messages: the type's own operations first, then those of its bases.
-std::string operationList(const ComponentType* type) {
-    std::string out;
+// The type's own operations first, then those of its bases.
+std::vector<std::string> operationNames(const ComponentType* type) {
+    std::vector<std::string> names;
     for (; type; type = type->baseType()) {
         for (const OperationInfo& op : type->operations)
-            out += (out.empty() ? "" : ", ") + op.name;
-    }
-    return out.empty() ? "none" : out;
+            names.push_back(op.name);
+    }
+    return names;
+}
+
+// The type names of the object's components, in component order.
+std::vector<std::string> componentNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        if (const ComponentType* type = object.component(i).type()) names.push_back(type->name);
+    }
+    return names;
+}
+
+// For a path that leads nowhere: the children of the deepest object on it that exists, and the
+// one probably meant. Empty if not even the first part of the path exists.
+std::string pathHint(const std::string& path, LoadContext& ctx) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string parentPath = path.substr(0, cut);
+        const GameObject* parent = ctx.object(parentPath);
+        if (!parent) continue;
+        std::vector<std::string> children;
+        for (std::size_t i = 0; i < parent->childCount(); ++i)
+            children.push_back(parent->child(i).name);
+        const std::string missing = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+        return " (\"" + parentPath + "\" has children: " + joined(children) + ")" +
+               suggestion(missing, children);
+    }
+    return "";
 }
 
 // The component the binding names on `object`, reporting at "component" or "operation".
@@ -47,7 +116,11 @@
         std::string typeName;
         FieldKind<std::string>::load(typeName, *named, ctx);
         const ComponentType* type = ComponentRegistry::instance().byName(typeName);
-        if (!type) ctx.fail("unknown component type \"" + typeName + "\"");
+        if (!type) {
+            ctx.fail("unknown component type \"" + typeName + "\" (object \"" + object.name +
+                     "\" has: " + joined(componentNames(object)) + ")" +
+                     suggestion(typeName, componentNames(object)));
+        }
         for (std::size_t i = 0; i < object.componentCount(); ++i) {
             if (isOfType(object.component(i).type(), *type)) {
                 // Popped only on success, so a failure below is still reported at "component".
@@ -55,7 +128,8 @@
                 return object.component(i);
             }
         }
-        ctx.fail("object \"" + object.name + "\" has no " + typeName + " component");
+        ctx.fail("object \"" + object.name + "\" has no " + typeName + " component (it has: " +
+                 joined(componentNames(object)) + ")");
     }
     // Without a name, component order decides between several that have the operation; naming the
     // type settles it.
@@ -64,8 +138,14 @@
         if (type && type->operation(operation)) return object.component(i);
     }
     ctx.push("operation");
+    std::vector<std::string> operations;
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        for (const std::string& name : operationNames(object.component(i).type()))
+            operations.push_back(name);
+    }
     ctx.fail("no component of object \"" + object.name + "\" has an operation \"" + operation +
-             "\"");
+             "\" (its operations: " + joined(operations) + ")" +
+             suggestion(operation, operations));
 }
 
 }  // namespace
@@ -94,7 +174,9 @@
         if (!known) {
             ctx.push(key);
             ctx.fail("unknown member \"" + key +
-                     "\" of a binding (target, component, operation, int, float, bool, text)");
+                     "\" of a binding (target, component, operation, int, float, bool, text)" +
+                     suggestion(key, {"target", "component", "operation", "int", "float", "bool",
+                                      "text"}));
         }
     }
     // Must come before the lookups below: indexing a const json object with a missing key is
@@ -112,8 +194,9 @@
     ctx.push("target");
     const json& where = j["target"];
     if (!where.is_string()) ctx.fail("expected an object path");
-    GameObject* object = ctx.object(where.get<std::string>());
-    if (!object) ctx.fail("no object at path \"" + where.get<std::string>() + "\" in this file");
+    const std::string path = where.get<std::string>();
+    GameObject* object = ctx.object(path);
+    if (!object) ctx.fail("no object at path \"" + path + "\" in this file" + pathHint(path, ctx));
     ctx.pop();
 
     Component& component = pickComponent(*object, j, operation, ctx);
@@ -124,7 +207,8 @@
     if (!op) {
         ctx.push("operation");
         ctx.fail((type ? type->name : std::string("the component")) + " has no operation \"" +
-                 operation + "\" (its operations: " + operationList(type) + ")");
+                 operation + "\" (its operations: " + joined(operationNames(type)) + ")" +
+                 suggestion(operation, operationNames(type)));
     }
 
     Argument argument = readAuthoredArgument(j, *op, type->name, "binding", ctx);
